The fuzz target for compiled modules promises that the writer takes whatever the loader accepts and reproduces its bytes, but the stored bytes are never examined, and a ValueError from the writer passes as an ordinary rejection. Writer faults therefore go unnoticed. For an accepted file, a refusal by the writer, stored output that does not load, or a second storing that differs from the first should stop the fuzzer with a message. Running out of memory or stack stays acceptable, and an accepted file should still be run when storing it fails that way.

The lambda in `LLVMFuzzerTestOneInput` loads the input, has `sk_raw_code_save` write it into `again`, and sets `accepted`. After that nothing reads `again`. The opening comment says the writer must produce the same bytes, yet a writer that emits garbage satisfies this target as long as it does not crash or raise an unexpected type.

The exception list hides a second fault. Loading and saving share one `run_expecting` call, and its list contains `sk_type_ValueError`, because that is how the loader refuses a bad file. If the loader accepts a file and the writer then raises ValueError, the exception matches the list, `accepted` stays false, and the function returns 0. That is exactly the outcome of a file rejected by the loader, although the opening comment calls it a violation.

I want the two phases to have different expectations, and `run_expecting` already provides for that: it prints and aborts on any exception outside its list. So the first call only loads, with the present list, and decides `accepted`. A second call, in a fresh interpreter, loads the same input again and does the storing, with only MemoryError and RuntimeError allowed. The input has already been accepted once, so a ValueError there points at the writer, or at the loader refusing what the writer produced. The alternative is a stage variable inside a single call, but the exception type is gone once `run_expecting` returns, so I could not tell a refusal from exhausted memory. The price is one extra load per accepted file, which I find acceptable.

The next question is what to compare with. The obvious candidate is the input itself, but I do not trust byte equality there. A float word in this object model drops the two lowest mantissa bits: 0.1 has the bits 0x3DCCCCCD and reads back as 0x3DCCCCCF. A file carrying the first value could be perfectly valid and still be written differently. Integers with a longer encoding than necessary, or bytes after the module, may raise the same issue; whether the loader refuses those still has to be checked. A comparison with the input could therefore abort on harmless files.

Comparing the first stored output with a second one avoids this. The first writing may normalise such details, and from then on loading and writing should reproduce the bytes. For the float above, 0x3DCCCCCF goes into the word and comes out as 0x3DCCCCCF again, so the value is stable from the first reading onwards. This also tests that the loader accepts the writer's output. The limit is that a value the first writing changes consistently goes undetected, so the opening comment has to describe the check that is really made.

Take an accepted file for which the first storing gives 200 bytes and the second gives the same bytes without the last two. Today there is no second storing, `accepted` becomes true and the module simply runs. With the comparison, the scan stops at offset 198, the message reports byte 198 with sizes 200 and 198, and the process aborts. For an accepted file that the writer refuses with ValueError, the present code returns 0 silently, while the second `run_expecting` call aborts.

Lifetimes need some care. A raise is a jump that skips destructors, so both strings belong to the function that calls `run_expecting`, not to the lambda or to `store`. `sk_raw_code_load_mem` expects the caller to keep its buffer, so the second output goes into its own string and `first` is left untouched while the reloaded module is in use. The comparison happens only when both storings complete; otherwise a MemoryError halfway through would leave a truncated string that looks like a mismatch.

Running the module now depends on the loader's verdict alone. At present a MemoryError while saving leaves `accepted` false, so bytecode that passed the verifier is never executed. The point of the run is to try whatever the verifier lets through, and the writer's memory needs have no bearing on that. `run_module` itself needs no change.

The existing corpus run is the natural test: `skomod.sko` should pass both storings and then run. To confirm that the check works, one could temporarily make the writer raise ValueError, or make it vary one byte between calls, and expect an abort in both cases. A file that the loader rejects must still return 0 without reaching the storing phase.

@@ -1,10 +1,13 @@
 // Fuzz target: the compiled-module loader and its bytecode verifier on
-// arbitrary bytes. Accepted files are stored again (the writer must take
-// whatever the loader accepts and produce the same bytes), then run as a
-// module in a fresh interpreter with a small heap and a budget of check points:
+// arbitrary bytes. Accepted files are stored again: the writer must take
+// whatever the loader accepts, and what it wrote must load and give the same
+// bytes when stored once more. Then the file is run as a module in a fresh
+// interpreter with a small heap and a budget of check points:
 // whatever the verifier lets through may raise anything, but never crash.
 //   fuzz_sko --mutate 300000 --seed 1 tests/py/sko/skomod.sko DIR/*.sko >/dev/null
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -19,6 +22,23 @@
 constexpr long kTimeBudgetMs = 500;
 
 void append(void *data, const char *str, size_t len) { static_cast<std::string *>(data)->append(str, len); }
+
+// Loads the file into a bare module context with empty globals. The caller keeps data
+// for as long as it uses the result.
+sk_compiled_module_t load_bare(const uint8_t *data, size_t size) {
+    sk_compiled_module_t cm;
+    cm.context = m_new0(sk_module_context_t, 1);
+    cm.context->module.base.type = &sk_type_module;
+    cm.context->module.globals = (sk_obj_dict_t *)SK_OBJ_TO_PTR(sk_obj_new_dict(0));
+    cm.rc = nullptr;
+    sk_raw_code_load_mem(data, size, &cm);
+    return cm;
+}
+
+void store(const sk_compiled_module_t &cm, std::string *out) {
+    sk_print_t print = {out, append};
+    sk_raw_code_save(&cm, &print);
+}
 
 // Loads and runs the file as the module __main__; any Python exception is an outcome.
 void run_module(const uint8_t *data, size_t size) {
@@ -50,24 +70,40 @@
     gc_deinit();
 }
 
+// Stores an accepted file, loads the result and stores that: both outputs must be equal.
+// A ValueError is a fault here, from the writer as well as from the second load.
+void check_stored_again(const uint8_t *data, size_t size) {
+    std::string first, second;  // not in the lambda: a raise runs no destructors
+    bool complete = false;
+    tw_fuzz::run_expecting(
+        [&] {
+            store(load_bare(data, size), &first);
+            store(load_bare((const uint8_t *)first.data(), first.size()), &second);
+            complete = true;
+        },
+        {&sk_type_MemoryError, &sk_type_RuntimeError});
+    if (complete && first != second) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) {
+            ++at;
+        }
+        fprintf(stderr, "stored again, byte %zu differs (%zu bytes, then %zu)\n", at, first.size(), second.size());
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string again;
     bool accepted = false;
     tw_fuzz::run_expecting(
         [&] {
-            sk_compiled_module_t cm;
-            cm.context = m_new0(sk_module_context_t, 1);
-            cm.context->module.base.type = &sk_type_module;
-            cm.context->module.globals = (sk_obj_dict_t *)SK_OBJ_TO_PTR(sk_obj_new_dict(0));
-            sk_raw_code_load_mem(data, size, &cm);
-            sk_print_t print = {&again, append};
-            sk_raw_code_save(&cm, &print);
+            load_bare(data, size);
             accepted = true;
         },
         {&sk_type_ValueError, &sk_type_MemoryError, &sk_type_RuntimeError});
     if (accepted) {
+        check_stored_again(data, size);
         run_module(data, size);  // its output goes to stdout: send that to /dev/null
     }
     return 0;
